When the settings say that an update is already under way, the update information reports it as in progress. Starting that update, however, ignores this: it is refused as not available unless the available version code is higher than the installed one, and otherwise its progress begins again at 0. A game that picks up an interrupted update therefore cannot be exercised properly. Starting an update under way should succeed whatever the version codes say. Its progress should begin halfway when downloading, and at the end when downloaded, installing or installed. A scripted start error must still win.

The two requests disagree about what an update under way means. GetUpdateInfo looks at updateInProgress first, and if it is set, it answers DeveloperTriggeredUpdateInProgress together with the scripted installStatus. StartUpdate does not look at updateInProgress at all. It compares availableVersionCode with installedVersionCode and sets the error to "UpdateNotAvailable" when the first is not greater.

The mismatch is easy to run into, because both version codes default to 1 in the settings. Take updateInProgress true, installStatus 3 and both codes left at 1. The information request reports an update in progress that is Downloaded, but starting it today finishes with "UpdateNotAvailable", and onProgress is not called. A game that does the sensible thing with the first answer is told by the second that there is nothing to update.

Raising availableVersionCode to 2 gets past the refusal, but the result is still wrong. Progress starts at 0, so onProgress sees 0, 0.25, 0.5, 0.75 and 1 for an update whose status already says Downloaded. The game force-update code starts updates both with and without a progress callback, so the progress values matter to at least one real caller.

I want both requests to draw on the same reading of the settings. The smallest way is a pair of file-local functions, CurrentAvailability and CurrentInstallStatus, which hold the branch that GetUpdateInfo contains now. GetUpdateInfo calls them and gives the same answers as before: an update in progress keeps its scripted status, equal codes mean UpdateNotAvailable, a higher available code means UpdateAvailable, and without an update under way the status is Unknown. StartUpdate then refuses only when CurrentAvailability says UpdateNotAvailable.

I could instead add a check of updateInProgress to the condition in StartUpdate and stop there. That would cure the refusal but leave the rule written out twice, which is how the two requests came to disagree. It would also leave the progress of a downloaded update starting from 0. These functions need only the settings, so they can live in an unnamed namespace, and the class declaration does not change.

The starting point comes from a third function, StartingProgress, which maps the install status to a number. Downloaded, Installing and Installed give 1, because nothing is left to download. Downloading gives 0.5. The settings hold no download fraction, so some fixed value has to stand for "part of the way", and 0.5 is a multiple of the 0.25 step that the comment on Progress describes, so the run still lands on 1. Unknown, Pending, Failed and Canceled give 0: either nothing has arrived yet, or the earlier attempt came to nothing and the download begins afresh.

With the new lines, the first example finishes successfully, and onProgress sees a single 1. With installStatus 2 and the codes still at 1, onProgress sees 0.5, 0.75 and 1, and onDone follows in the same task as the 1. Without an update under way, CurrentInstallStatus returns Unknown, so StartingProgress returns 0 and an ordinary update still reports all five values, even if installStatus was left set in the settings.

The order of the error checks has to stay as it is. A startError in the settings is read first, and the availability is consulted only when it is empty, so an update under way can still be scripted to fail on start. The failing case keeps passing 1 to Progress, where a non-empty error ends the run without calling onProgress. An installStatus outside 0 to 7 matches no case in the switch, so the function falls through to 0 rather than needing a check of its own. Both the error and the starting point are worked out when StartUpdate is called, so editing the settings while the progress runs does not move it.

I leave the journal arguments of StartUpdate alone, since a test may compare them exactly, and the progress values already show that an update was picked up. The immediate flag plays no part in choosing the starting point, just as it plays no part in the outcome today. The comment at the top of the file and the one on Progress both need to describe the new starting points, because the latter currently gives only the run from 0.

A test should set updateInProgress with equal version codes and check the full list of progress values for status 2 and for status 3, along with the success of onDone. It should also check that a startError still fails an update under way without any progress, that status 6 starts again from 0, and that equal codes without an update under way still give "UpdateNotAvailable". The last check matters most, because it guards the ordinary refusal while the condition around it changes.

@@ -2,8 +2,9 @@
  * Plays a store's update flow from settings alone: the update on offer, a download that climbs to
  * the end, and the completion step. Each request is journalled at once; its answer goes through
  * deferred_ and is journalled again just before the callback runs. StartUpdate decides the outcome
- * up front and hands it to Progress, which re-posts itself until done. No step here changes
- * settings_, so the flow moves on only when a caller edits them through script().
+ * and the starting point up front and hands them to Progress, which re-posts itself until done. An
+ * update already under way is picked up where its install status says it stands. No step here
+ * changes settings_, so the flow moves on only when a caller edits them through script().
  */
 #include "platform/services/store/InAppUpdate.h"
 
@@ -27,6 +28,43 @@
   return index < std::size(kNames) ? kNames[index] : "Unknown";
 }
 
+namespace {
+
+// What the settings offer, read the same way by GetUpdateInfo and StartUpdate. An update under way
+// counts whatever the version codes say. Otherwise equal codes mean no update: with 12 installed,
+// 12 available gives UpdateNotAvailable and 13 gives UpdateAvailable.
+UpdateAvailability CurrentAvailability(const UpdateSettings& settings) {
+  if (settings.updateInProgress) return UpdateAvailability::DeveloperTriggeredUpdateInProgress;
+  return settings.availableVersionCode > settings.installedVersionCode ? UpdateAvailability::UpdateAvailable
+                                                                       : UpdateAvailability::UpdateNotAvailable;
+}
+
+// The scripted status belongs to an update under way; without one it is ignored.
+InstallStatus CurrentInstallStatus(const UpdateSettings& settings) {
+  return settings.updateInProgress ? static_cast<InstallStatus>(settings.installStatus) : InstallStatus::Unknown;
+}
+
+// Where the progress of a started update begins. The settings hold no download fraction, so a
+// download under way counts as half done. A failed or canceled one begins afresh.
+float StartingProgress(const UpdateSettings& settings) {
+  switch (CurrentInstallStatus(settings)) {
+    case InstallStatus::Downloading:
+      return 0.5f;
+    case InstallStatus::Downloaded:
+    case InstallStatus::Installing:
+    case InstallStatus::Installed:
+      return 1.f;
+    case InstallStatus::Unknown:
+    case InstallStatus::Pending:
+    case InstallStatus::Failed:
+    case InstallStatus::Canceled:
+      break;
+  }
+  return 0.f;
+}
+
+}  // namespace
+
 InAppUpdate::InAppUpdate(Journal& journal, UpdateSettings settings) : journal_(journal), settings_(std::move(settings)) {}
 
 void InAppUpdate::GetUpdateInfo(std::function<void(const UpdateInfo&)> done) {
@@ -38,17 +76,8 @@
   info.succeeded = settings_.infoErrorCode == 0;
   if (info.succeeded) {
     info.availableVersionCode = settings_.availableVersionCode;
-    if (settings_.updateInProgress) {
-      info.availability = UpdateAvailability::DeveloperTriggeredUpdateInProgress;
-      info.installStatus = static_cast<InstallStatus>(settings_.installStatus);
-    } else {
-      // Equal codes mean no update: with 12 installed, 12 available gives UpdateNotAvailable and
-      // 13 gives UpdateAvailable.
-      info.availability = settings_.availableVersionCode > settings_.installedVersionCode
-                              ? UpdateAvailability::UpdateAvailable
-                              : UpdateAvailability::UpdateNotAvailable;
-      info.installStatus = InstallStatus::Unknown;
-    }
+    info.availability = CurrentAvailability(settings_);
+    info.installStatus = CurrentInstallStatus(settings_);
     info.stalenessDays = settings_.stalenessDays;
   }
   deferred_.Post([this, info, done = std::move(done)] {
@@ -64,8 +93,9 @@
 }
 
 // Each step is its own posted task that queues the next. From 0, onProgress sees 0, 0.25, 0.5,
-// 0.75 and 1, and onDone follows in the same task as the 1. A non-empty error ends the run in the
-// first task without calling onProgress.
+// 0.75 and 1, and onDone follows in the same task as the 1. An update under way joins that run
+// later: from 0.5 it sees 0.5, 0.75 and 1, and from 1 just the 1. A non-empty error ends the run in
+// the first task without calling onProgress.
 void InAppUpdate::Progress(float progress, std::function<void(float)> onProgress,
                            std::function<void(bool, const std::string&)> onDone, std::string error) {
   deferred_.Post([this, progress, onProgress = std::move(onProgress), onDone = std::move(onDone),
@@ -85,9 +115,12 @@
                               std::function<void(bool, const std::string&)> onDone) {
   journal_.Record("update", "StartUpdate", {{"immediate", immediate}});
   std::string error = settings_.startError;
-  // A scripted startError takes precedence over the version check.
-  if (error.empty() && settings_.availableVersionCode <= settings_.installedVersionCode) error = "UpdateNotAvailable";
-  Progress(error.empty() ? 0.f : 1.f, std::move(onProgress), std::move(onDone), std::move(error));
+  // A scripted startError takes precedence over the availability, also for an update under way.
+  if (error.empty() && CurrentAvailability(settings_) == UpdateAvailability::UpdateNotAvailable) {
+    error = "UpdateNotAvailable";
+  }
+  const float start = error.empty() ? StartingProgress(settings_) : 1.f;
+  Progress(start, std::move(onProgress), std::move(onDone), std::move(error));
 }
 
 // The outcome depends on completeError alone, copied now so that the queued answer keeps it.
